Colours in the effects file can only be written as an array of four numbers between brackets. Most colour pickers hand out hex codes, so whoever writes an effect must convert every channel by hand, which is slow and easy to get wrong. Every colour key of an effect should also accept a string, "#RRGGBB" or "#RRGGBBAA", with digits in either case. When the alpha digits are left out, the alpha keeps that key's default, so an end colour still fades out. A malformed string must be refused with a ContentError that gives the key's JSON path and quotes the text. Arrays must keep working as they do today.

There are four colour keys: BorderColor, which Shape reads, Color on the widget, and StartColor and EndColor on each emitter. All four go through Vector<4>, the same helper that reads plain vectors such as Direction and ShapeScale in its three-number form. Its comment says that N fixes the length exactly and that a colour of three numbers is refused. So a colour has one spelling, an array of four floats.

That spelling suits the renderer better than a person. Someone who picks an orange as FF8000 has to divide 255, 128 and 0 by 255 and type 1, 0.502 and 0. Nothing about the resulting array tells a reviewer which colour was meant, and a slip in one channel still gives a valid colour that loads without complaint. The gap is in the reading code, because the records behind it only want a glm::vec4 and do not care how it was written.

I want a colour reader on Reader, next to Number and Vector, called Color. It takes the same arguments as the others: the object, the key, the fallback and the path. If the key holds a string, it parses the string. In every other case, including an absent key, it passes the call on to Vector<4> with the same arguments. An array therefore takes the path it takes now, and so does a value of a wrong type such as a number or null.

Teaching Vector itself about strings is the obvious alternative, and I reject it. Vector is a template over N and also reads Direction, ShapeScale and the widget's Size. A direction written as a hex code makes no sense, so the string form would have to be restricted to N equal to 4, and even then the helper would treat any four numbers as a colour. A separate method keeps the meaning at the call: the four colour keys ask for a colour, and the rest ask for a vector.

The accepted strings are a '#' followed by exactly six or eight hex digits. I leave out the three-digit shorthand and colour names, because every extra spelling is one more thing to document, and pickers commonly give the long form. The length test comes first and also protects the parser: an empty string has size 0, which is neither 7 nor 9, so the function throws before it looks at the first character. After that test, (size - 1) / 2 is 3 or 4, which is the number of channels to read.

The missing alpha needs a decision. Many formats treat six digits as fully opaque, but EmitterSettings gives EndColor a default alpha of 0, which is what makes particles fade over their lifetime. If "#FF8000" forced an alpha of 1, somebody who only wanted to change the end hue would silently lose the fade. Reader already gives the default to whatever the file leaves out, so I start from the fallback colour and overwrite only the channels that are written. StartColor, BorderColor and the widget's Color have a default alpha of 1, so for those keys six digits do mean opaque.

Take "EndColor": "#FF8000" as an example. Under the present lines the string goes to Vector<4>, which wants four numbers and so probably refuses it with a ContentError. Under the new lines the pairs are 255, 128 and 0, which become 1, about 0.502 and 0, and the alpha stays at the default 0. With "Color": "#3366CC80" on a widget, the four pairs are 51, 102, 204 and 128, which become 0.2, 0.4, 0.8 and about 0.502.

Each byte is divided by 255 and stored as it is, with no conversion between colour spaces. The array form does not mention a colour space either, so the two spellings should mean the same thing: "#FF0000FF" and [1, 0, 0, 1] both give exactly 1, 0, 0, 1. The array can still express what bytes cannot, such as a finer fraction, so neither form makes the other redundant.

For the digits I prefer a small function, HexDigit, which returns 0 to 15 or -1. std::stoul would be shorter, but it skips leading spaces and accepts a sign, so a pair such as "+5" would pass as a digit pair. std::isxdigit has undefined behaviour for a negative char, and a byte of non-ASCII text in a JSON string can be one. Comparing against the three character ranges avoids both problems and handles either case.

A bad string should fail as clearly as a bad number does, so both faults throw a ContentError at path + "/" + key. The first says which two forms are expected, and the second says that only hex digits may follow the '#'. Both end with the text as ContentError::Quote renders it, because Quote escapes the text and cuts it short, and a content string can be arbitrarily long. This does change the fault text for a string in a colour key, which is refused today in any case and now gets a message about the hex form.

The four calls then switch to Color, and nothing else about them changes. BorderColor is read inside Shape, so the widget's shape gets the new form through its existing call to r.Shape. EffectPool works from the loaded definitions and builds prefabs from them, so it sees the same glm::vec4 values as before and needs no change. The opening comment of the file should mention both spellings, since it is the first place to look for how the data is read.

Tests should load a file that uses a string for each of the four keys and compare the values with a small tolerance. They should check that six digits leave EndColor's alpha at 0 and StartColor's at 1, and that lower and upper case agree. The refusals worth covering are an empty string, "FF8000" without the '#', a five-digit string, and "#12345G", whose last digit is invalid; each should report the key's path. An array of four numbers should still give its own values, and an array of three should still be refused.

@@ -4,6 +4,8 @@
  * default for an absent key and throws ContentError with the key's JSON path for a malformed one.
  * The first fault therefore ends the load, and no half-read library is returned. MakePrefab works
  * from a definition alone, so building an instance touches neither the JSON nor the library.
+ * A colour is written either as an array of four numbers or as a hex string, "#RRGGBB" or
+ * "#RRGGBBAA"; without the last pair the alpha keeps the key's default.
  */
 #include "game/flow/services/effects/EffectLibrary.h"
 
@@ -21,6 +23,16 @@
 namespace {
 using Json = nlohmann::json;
 
+// The value of one hex digit, in either case, or -1 for any other character. The ranges are
+// compared by hand because std::isxdigit is undefined for a negative char, which a byte of
+// non-ASCII text can be.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 // Holds the file name by reference, so a Reader must not outlive that string; the one in Load
 // stays within the call. Only an absent key gets the fallback: a key set to null is present but
 // has the wrong type, so it throws.
@@ -31,6 +43,33 @@
         if (it == o.end()) return fallback;
         if (!it->is_number()) throw ContentError(file, path + "/" + key, "expected a number");
         return it->get<float>();
+    }
+    // A colour in one of two forms: an array, which Vector<4> reads, or a string with two hex
+    // digits per channel, "#RRGGBB" or "#RRGGBBAA". Each pair is divided by 255 and stored as it
+    // is, so "#FF0000FF" and [1, 0, 0, 1] are the same colour.
+    glm::vec4 Color(const Json& o, const char* key, const glm::vec4& fallback,
+                    const std::string& path) const {
+        auto it = o.find(key);
+        // Only a string is handled here. Vector deals with an absent key, an array and a value of
+        // the wrong type.
+        if (it == o.end() || !it->is_string()) return Vector<4>(o, key, fallback, path);
+        const std::string& text = it->get_ref<const std::string&>();
+        // The size is tested first, so an empty string never reaches text[0].
+        if ((text.size() != 7 && text.size() != 9) || text[0] != '#')
+            throw ContentError(file, path + "/" + key,
+                               "expected \"#RRGGBB\" or \"#RRGGBBAA\", got " + ContentError::Quote(text));
+        // Starting from the fallback leaves its alpha in place when only six digits are given.
+        glm::vec4 color = fallback;
+        const size_t channels = (text.size() - 1) / 2;
+        for (size_t i = 0; i < channels; ++i) {
+            const int high = HexDigit(text[1 + 2 * i]);
+            const int low = HexDigit(text[2 + 2 * i]);
+            if (high < 0 || low < 0)
+                throw ContentError(file, path + "/" + key,
+                                   "expected only hex digits after the #, got " + ContentError::Quote(text));
+            color[static_cast<int>(i)] = static_cast<float>(high * 16 + low) / 255.0f;
+        }
+        return color;
     }
     // N fixes the length exactly: Vector<4> refuses a colour of three numbers instead of filling
     // in the fourth. A bad element adds its index to the path, as in
@@ -93,7 +132,7 @@
         sprite.InnerRatio = Number(o, "InnerRatio", sprite.InnerRatio, path);
         sprite.Thickness = Number(o, "Thickness", sprite.Thickness, path);
         sprite.BorderWidth = Number(o, "BorderWidth", sprite.BorderWidth, path);
-        sprite.BorderColor = Vector<4>(o, "BorderColor", sprite.BorderColor, path);
+        sprite.BorderColor = Color(o, "BorderColor", sprite.BorderColor, path);
         // Tested after the fraction is dropped, so 2.9 counts as 2 and fails while 32.7 counts as
         // 32 and passes. The test applies to every shape, so a Circle with Points 2 is refused
         // too.
@@ -125,7 +164,7 @@
             EffectWidget w;
             w.Shape = r.Shape(*widget, wp, Engine::UI::ShapeKind::Star);
             w.Size = r.Vector<2>(*widget, "Size", w.Size, wp);
-            w.Color = r.Vector<4>(*widget, "Color", w.Color, wp);
+            w.Color = r.Color(*widget, "Color", w.Color, wp);
             // Both sides must be positive, so [100, 0] is refused.
             if (!(w.Size.x > 0 && w.Size.y > 0))
                 throw ContentError(file, wp + "/Size", "expected a size above 0");
@@ -154,8 +193,10 @@
             e.Gravity = r.Number(s, "Gravity", e.Gravity, sp);
             e.Direction = r.Vector<3>(s, "Direction", e.Direction, sp);
             e.ShapeScale = r.Vector<3>(s, "ShapeScale", e.ShapeScale, sp);
-            e.StartColor = r.Vector<4>(s, "StartColor", e.StartColor, sp);
-            e.EndColor = r.Vector<4>(s, "EndColor", e.EndColor, sp);
+            e.StartColor = r.Color(s, "StartColor", e.StartColor, sp);
+            // The default end colour is transparent, so an EndColor of six hex digits changes the
+            // hue and the particles still fade out. Eight digits set the alpha as well.
+            e.EndColor = r.Color(s, "EndColor", e.EndColor, sp);
             e.Looping = r.Flag(s, "Looping", e.Looping, sp);
             e.MaxParticles =
                 static_cast<int>(r.Number(s, "MaxParticles", static_cast<float>(e.MaxParticles), sp));
